Apart from confetti, which is already multi-coloured, every particle effect preset gives all of its particles exactly the same start colour. Puffs of dust or smoke merge into a flat patch, and the drops, sparks, hearts and stars look like copies of one sprite. Please give the particles of the dust, sparks, splash, smoke, hearts and stars presets slightly different shades around the colour each preset has now, with its opacity unchanged. The start colour that the system reports should stay the same, and a caller that sets its own start colour afterwards should still get exactly that colour.

The dust, sparks, splash, smoke and pop cases each choose their colour with one SetStartColor call. That call sets a single value for new particles, so every particle of the effect is born with identical RGBA. For Dust the value is {0.72, 0.62, 0.5, 0.7}, and two overlapping puffs can differ only in how far they have faded, not in tone.

The over-life settings beside those calls do not provide the variation. Dust and Smoke multiply the start colour by a gradient from {1, 1, 1, 1} to {1, 1, 1, 0}, which changes only alpha. Sparks do shift towards orange through their colorEnd of {1.0, 0.4, 0.1, 0.0}, but every spark follows the same gradient from the same yellow. The variation therefore has to come from the start colour itself.

ParticleSystem already has the mechanism: SetStartPalette makes each new particle pick one colour from a list. I only need to build a suitable list for each preset, so neither the simulation nor the component's interface has to change. A random factor per particle would give a continuous range, but it would need a new field on ParticleSystem and new spawning code, which is too much for a subtle visual effect.

I could write five literal colours into each case, but then the relation between the shades would be hidden in twenty numbers per effect, and retuning a base colour would mean recomputing the others. A small file-local helper, SetStartShades, takes the base colour and a spread instead. It generates two darker shades, the base and two lighter ones at even steps. Each case then still reads as one colour plus one number for how strongly it varies.

The order of the two calls inside the helper matters. SetStartColor clears the palette, so it has to run first and SetStartPalette second; in the reverse order the shades would be lost immediately. I keep the SetStartColor call even though the palette decides what particles get, because startColor() returns the single colour. Without that call, the getter would return whatever the system held before the preset was applied. The same clearing rule protects callers: many of them keep the reference from AddParticlePreset to adjust the effect, and any that calls SetStartColor afterwards still gets one flat colour.

Take Dust with a spread of 0.12. Today every puff has red 0.72, green 0.62 and blue 0.5. With the helper the factors are 0.88, 0.94, 1.0, 1.06 and 1.12, so the darkest puff starts at about {0.634, 0.546, 0.44} and the lightest at about {0.806, 0.694, 0.56}. Alpha is 0.7 in all five shades, because I copy it from the base instead of scaling it. Scaling alpha as well would make the lighter puffs more opaque, which is a different effect from a change of shade.

The bright presets need a bound. StarsPop starts at {1.0, 0.85, 0.2, 1.0} and gets a spread of 0.15, so the lightest factor of 1.15 would push red to 1.15. Color is documented as 0 to 1 per channel, so I pass each RGB channel through Clamp01. The lightest star becomes about {1.0, 0.978, 0.23}, and the darkest about {0.85, 0.723, 0.17}. When a channel saturates, the lighter shades move slightly in hue: the stars turn a paler yellow and the hearts a paler pink. I accept that at such small spreads. The middle factor is exactly 1.0, so the present colour remains one of the five in every preset.

I choose the spread per effect by eye from the base colours, not by any rule. Splash gets the largest, 0.2, because its drops have no colour gradient beside them and the blue channel is already at 1.0, which leaves the lighter drops to differ only in red and green. Dust gets the smallest, 0.12, so that it still reads as a single cloud. Sparks, Smoke and both pops use 0.15. Someone may want to retune these values after seeing them on a device, and each is a single argument.

Picking from a palette probably costs one extra random draw per particle. The header says random picks come from the system's own source, so the game's global random sequence is not disturbed. A system seeded through SetSeed still repeats from run to run, but the exact positions and speeds for a given seed may differ from today's. I do not expect anything to depend on those exact values, though the existing particle tests should be run to confirm it.

A test should apply each of these presets with a fixed seed, emit a generous number of particles and check that more than one start colour appears. It should also check that every alpha equals the preset's alpha, that every channel stays within 0 and 1, and that startColor() returns the base colour. A second case should call SetStartColor after the preset and verify that all new particles have exactly that colour, since that is the behaviour callers are most likely to rely on.

@@ -7,8 +7,33 @@
 #include "engine/fx/ParticlePresets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Lets each new particle pick one of five shades of `base`: two darker, `base` itself and two
+// lighter, at even steps. `spread` is how far the outermost shades go, as a fraction of each
+// channel (0.1: from 90% to 110%). Alpha is the same in every shade.
+void SetStartShades(ParticleSystem& ps, const Color& base, float spread) {
+  constexpr int STEPS = 2;  // shades on each side of base
+  std::vector<Color> shades;
+  shades.reserve(2 * STEPS + 1);
+  for (int i = -STEPS; i <= STEPS; ++i) {
+    float factor = 1.0f + spread * static_cast<float>(i) / STEPS;
+    // A channel near 1 saturates in the lighter shades, which makes them a little paler.
+    shades.push_back(Color{Clamp01(base.r * factor), Clamp01(base.g * factor),
+                           Clamp01(base.b * factor), base.a});
+  }
+  // SetStartColor clears the palette, so it comes first; it keeps startColor() at the preset's
+  // own colour.
+  ps.SetStartColor(base);
+  ps.SetStartPalette(std::move(shades));
+}
+
+}  // namespace
 
 void ApplyParticlePreset(ParticleSystem& ps, ParticlePreset preset) {
   // The looping presets assign no bursts, so this clear keeps a reused system from carrying
@@ -64,7 +89,8 @@
       ps.emitterShape = EmitterShape::Hemisphere;
       ps.radius = 0.2f;
       ps.simulationSpace = SimulationSpace::World;
-      ps.SetStartColor({0.72f, 0.62f, 0.5f, 0.7f});
+      // A narrow spread: the puffs stand apart but still read as one cloud.
+      SetStartShades(ps, {0.72f, 0.62f, 0.5f, 0.7f}, 0.12f);
       ps.colorOverLifetime = true;
       ps.colorStart = {1, 1, 1, 1};
       ps.colorEnd = {1, 1, 1, 0};
@@ -85,7 +111,8 @@
       ps.gravityModifier = 0.5f;
       ps.emitterShape = EmitterShape::Point;
       ps.simulationSpace = SimulationSpace::World;
-      ps.SetStartColor({1.0f, 0.85f, 0.3f, 1.0f});
+      // Red is already full, so the lighter sparks gain only green and blue and look hotter.
+      SetStartShades(ps, {1.0f, 0.85f, 0.3f, 1.0f}, 0.15f);
       ps.colorOverLifetime = true;
       ps.colorStart = {1, 1, 1, 1};
       ps.colorEnd = {1.0f, 0.4f, 0.1f, 0.0f};
@@ -103,7 +130,9 @@
       ps.emitterShape = EmitterShape::Hemisphere;
       ps.radius = 0.1f;
       ps.simulationSpace = SimulationSpace::World;
-      ps.SetStartColor({0.35f, 0.65f, 1.0f, 0.9f});
+      // The widest spread: the drops have no colour gradient over their life, and blue cannot get
+      // any lighter.
+      SetStartShades(ps, {0.35f, 0.65f, 1.0f, 0.9f}, 0.2f);
       ps.sizeOverLifetime = true;
       ps.sizeStart = 1.0f;
       ps.sizeEnd = 0.3f;
@@ -123,7 +152,8 @@
       ps.angle = 12.0f;
       ps.radius = 0.1f;
       ps.simulationSpace = SimulationSpace::World;
-      ps.SetStartColor({0.6f, 0.6f, 0.62f, 0.6f});
+      // Overlapping puffs of different greys give the column some depth.
+      SetStartShades(ps, {0.6f, 0.6f, 0.62f, 0.6f}, 0.15f);
       ps.colorOverLifetime = true;
       ps.colorStart = {1, 1, 1, 1};
       ps.colorEnd = {1, 1, 1, 0};
@@ -151,7 +181,10 @@
       ps.radius = 0.1f;
       // Only the pops simulate in local space; the other presets use world space.
       ps.simulationSpace = SimulationSpace::Local;
-      ps.SetStartColor(hearts ? Color{1.0f, 0.35f, 0.5f, 1.0f} : Color{1.0f, 0.85f, 0.2f, 1.0f});
+      // Shades of one pink or one gold, so that the few large shapes do not look like copies.
+      SetStartShades(ps,
+                     hearts ? Color{1.0f, 0.35f, 0.5f, 1.0f} : Color{1.0f, 0.85f, 0.2f, 1.0f},
+                     0.15f);
       ps.sizeOverLifetime = true;
       // The size overshoots to 1.2, settles at 1.0 and ends at 0, so a particle shrinks away
       // instead of vanishing at full size.
